When a selected object is rotated, the pointer over its resize handles shows the nearest of the four system resize arrows. It can therefore point more than 20 degrees away from the direction in which the handle drags, and it jumps to another arrow as the rotation grows. We want a resize arrow that follows the rotation to the nearest whole degree, sharp on high-density screens. Where that direction is horizontal, vertical or an exact diagonal, the system pointer should stay, so upright objects look as they do today. The rotate handle keeps its pointing hand.

The resize pointer comes from `shapeAlong`, which folds an angle into the range from 0 to 180 and then picks one of four system shapes with `qRound(turned / 45.0) % 4`. `pointerOfHandle` feeds it `row.angle + rotation`, so the rotation of the object does count. The result is still only as fine as 45 degrees, because Qt offers no other resize shapes.

Take a handle whose own angle is 0 on an object rotated by 20 degrees. `turned` is 20, and 20 / 45 is about 0.44, which rounds to 0, so the user sees `Qt::SizeHorCursor` although the edge moves along a line tilted by 20 degrees. With a rotation of 30 degrees the quotient is about 0.67, which rounds to 1, and the pointer becomes `Qt::SizeFDiagCursor`, now 15 degrees off in the other direction. The error can reach 22.5 degrees, and the switch between two shapes happens at that worst point.

The system shapes cannot express these angles, so the arrow has to be drawn. I let the function return a `QCursor` instead of a `Qt::CursorShape` and call it `pointerAlong`, since its result is not always a shape any more. A `QCursor` is constructed implicitly from a `Qt::CursorShape`, so the `return` in `pointerOfHandle` that chooses between the pointing hand and the arrow compiles as it stands and gives the same pointers. `setCursor` on the viewport takes a `QCursor` anyway.

I do not want to draw the arrow for every angle. A system pointer follows the user's theme and size, and a drawn one does not, so the system shape is better wherever it is right. The new code rounds the folded angle to whole degrees and returns the system shape when the result is a multiple of 45. Upright objects and those rotated by 45 or 90 degrees therefore keep the pointers they have. An object at 0.3 degrees keeps them too, because no one can see that difference in an arrow of this size.

Rounding needs care at the upper end. A folded angle of 179.7 rounds to 180, which is the same line as 0, so I take the rounded value modulo 180. After that `degrees` lies between 0 and 179, and `degrees / 45` is a valid index from 0 to 3 whenever the remainder is 0. A sum beyond a full turn, or a negative rotation, is already handled by the two `std::fmod` calls, which I leave alone. An angle of 345 folds to 165, for which the present code picks index 0, the horizontal arrow, while the new code draws an arrow at 165 degrees.

The arrow itself is a polygon along the x axis, centred on the origin, and the painter rotates it. `QPainter::rotate` turns clockwise for positive angles because y grows downwards, and the diagonal shapes in the array follow the same sense: 45 degrees stands for `Qt::SizeFDiagCursor`, which runs from the upper left to the lower right. No conversion is needed. The polygon is symmetric under a half turn, so folding the angle to 180 degrees loses nothing.

The arrow must be readable over dark and light content, so it is black with a white border. A single `drawPolygon` with a white pen of width 2 would cover the shaft, which is only 2 units wide, because the pen also reaches 1 unit inwards. I therefore draw the polygon with the white pen first and then fill it again in black without a pen. The tips lie 10 units from the centre, and the mitre that would be cut off by the default bevel join does not matter at that size, so the border fits into a square with a side of 25.

The side of 25 is odd on purpose: the hot spot at `arrowSide / 2`, which is 12, is the middle pixel, and the centre of the drawing at 12.5 is the centre of that same pixel. For high-density screens the pixmap is made larger by the device pixel ratio and told that ratio, while painting and the hot spot stay in logical pixels. The ratio has to come from the widget, so `showPointerOver` passes `viewport()->devicePixelRatioF()` down through `pointerOfHandle`.

`showPointerOver` probably runs on most mouse moves, so painting a new pixmap each time would be wasteful. It would also give the windowing system a different bitmap for what is the same pointer. I keep the pixmaps in `QPixmapCache` under a key of the whole degree and the ratio, so equal directions share one pixmap. A static container in this file would do the same job, but it would hold pixmaps beyond the end of the application object, which Qt discourages. Limiting the angle to whole degrees also bounds the number of entries per ratio to fewer than 180.

The alternative of adding more steps to the array of shapes is not available, since the enum has no further resize shapes. Image files for fixed steps, say every 15 degrees, would need resources outside this code and would still be off in between.

A test should pin down both sides of the decision through `viewport()->cursor()`. With a rotation of 0, 45 or 90 degrees the pointer over a resize handle keeps its system shape, and with 30 degrees its shape is `Qt::BitmapCursor` with a hot spot of (12, 12). Anything that compares the shape for an in-between rotation notices this difference, which is intended. It is also worth checking that the rotate handle still gives `Qt::PointingHandCursor` at 30 degrees, and that two moves over the same handle yield pixmaps with the same `cacheKey()`.

@@ -6,7 +6,11 @@
 #include "app/pagehost/textcommands.h"
 #include "host/framework/cvxrootobject.h"
 
+#include <QCursor>
 #include <QGraphicsItem>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QtMath>
 
 #include <cmath>
@@ -33,20 +37,68 @@
 };
 // clang-format on
 
-/// The pointer of a drag along \a angle.
-Qt::CursorShape shapeAlong(double angle)
+/// Side of the square that a drawn arrow lies in, in logical pixels. Odd: the hot spot is the pixel in
+/// the middle.
+constexpr int arrowSide = 25;
+
+// clang-format off
+/// A double arrow along the x axis, its middle at the origin.
+constexpr QPointF doubleArrow[] = {
+    {-10, 0}, {-5, -4.5}, {-5, -1}, {5, -1}, {5, -4.5},
+    {10, 0},  {5, 4.5},   {5, 1},   {-5, 1}, {-5, 4.5},
+};
+// clang-format on
+
+/// The double arrow turned clockwise by \a degrees, for a screen of the device pixel ratio \a ratio.
+/// The same arguments give the same pixmap as long as the cache keeps it.
+QPixmap drawnArrow(int degrees, double ratio)
+{
+    const QString key = QStringLiteral("pageview-arrow-%1-%2").arg(degrees).arg(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    const int side = qCeil(arrowSide * ratio);
+    picture = QPixmap(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(arrowSide / 2.0, arrowSide / 2.0);
+    painter.rotate(degrees);
+    constexpr int corners = sizeof doubleArrow / sizeof doubleArrow[0];
+    // The border first: its inner half would cover the shaft.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPolygon(doubleArrow, corners);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(doubleArrow, corners);
+    painter.end();
+
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+/// The pointer of a drag along \a angle, to the whole degree: the system's where it has one for that
+/// direction, otherwise a drawn one.
+QCursor pointerAlong(double angle, double ratio)
 {
     constexpr Qt::CursorShape shapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                           Qt::SizeBDiagCursor};
     const double turned = std::fmod(std::fmod(angle, 180.0) + 180.0, 180.0);
-    return shapes[qRound(turned / 45.0) % 4];
+    const int degrees = qRound(turned) % 180;
+    if (degrees % 45 == 0)
+        return shapes[degrees / 45];
+    return QCursor(drawnArrow(degrees, ratio), arrowSide / 2, arrowSide / 2);
 }
 
-Qt::CursorShape pointerOfHandle(int handle, double rotation)
+/// \param ratio device pixel ratio of the widget that shows the pointer
+QCursor pointerOfHandle(int handle, double rotation, double ratio)
 {
     for (const HandlePointer &row : handlePointers) {
         if (row.handle == handle)
-            return shapeAlong(row.angle + rotation);
+            return pointerAlong(row.angle + rotation, ratio);
     }
     return handle == CObjAction::ACT_Rotate ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
@@ -97,7 +149,8 @@
     CVXRootObject *owner = handleOwner(scenePos, &handle);
     CVXRootObject *under = owner ? owner : objectUnder(scenePos);
     if (owner)
-        viewport()->setCursor(pointerOfHandle(handle, owner->getRotate()));
+        viewport()->setCursor(
+            pointerOfHandle(handle, owner->getRotate(), viewport()->devicePixelRatioF()));
     else if (under && m_tool == EditorTool::Text && TextCommands::isRichText(under))
         setDirection(QString(), /*horizontal=*/true);
     else if (under && under->graphicsItem()->isSelected() && !under->isLocked())
